The high-DPI window test looks closely at too little of the doubled window. Its comparison with the sharp background picture covers two bands in the upper half, so a wrong picture lower down, or around the switch buttons, can pass that comparison. It also compares a full picture of a window whose clock has not started, and it accepts a control whose digits or caption are merely enlarged. We want the visible background checked everywhere outside the controls, also when a part of the window is painted alone and while a clock counts, and each control's face checked for real device-pixel detail.

The weak spot is how little of the window gets compared. `bareBands` holds `QRect(0, 0, 479, 23)` and `QRect(0, 50, 479, 102)`, which are logical rows 0 to 22 and 50 to 151. The loop in `backgroundIsTheSharpPicture` compares the window with the sharp picture in those two bands and nowhere else. The client area is 479 by 281, so this loop says nothing about rows 152 to 280, or about the case on either side of the switch buttons.

Take the logical pixel (100, 260), which lies in the wooden case under the left dial. In device pixels it is the square that starts at (200, 520). Today neither band contains it, so if the window showed something other than the sharp picture there, this comparison would still pass. With the check I want, that pixel belongs to the compared area and a wrong colour there makes the test fail.

The natural definition of that area is the client rectangle minus the places of the controls. The window is built by walking `ControlTable::controls`, and each record carries its place, so I can subtract those rectangles from `WindowLayout::clientSize` in a `QRegion`. The alternative is a longer hand-written list of bands, but such a list has to be worked out again whenever a control moves, and a forgotten gap goes unnoticed.

I do not think taking the places from the table weakens the test. The neighbouring control test already compares each widget's geometry with an expected place, so a misplaced control is caught there. Here the table merely says which pixels belong to a control. If a control drew outside its own place, the background comparison would now notice that as well.

For the result I prefer a rectangle to a plain bool. A helper can walk the rectangles of the region, compare each one in device pixels, and return the first that differs, or a null `QRect` if all agree. `QCOMPARE` against `QRect()` then prints where the window departs from the picture. With a window this size, that is far more useful than being told that two images are unequal.

The two bands still have a job, so they stay. Inside the loop, the nearest-neighbour enlargement of the 1x picture must differ from the sharp one, which proves that those bands can tell the two pictures apart. I do not want to demand that of every rectangle in the new region. Some of them lie on the white dial, where both pictures may well be plain white, and the assertion could then fail although nothing is wrong.

The second gap is partial painting. `deviceImage` always calls `grab()` without a rectangle, so the paint event it causes covers the whole widget. In use, a window is often asked to repaint a small part of itself, and at scale 2 that is where an origin can be taken in logical pixels on one side and in device pixels on the other. Such a mistake does not show when the origin is (0, 0).

`QWidget::grab()` accepts a rectangle, so `deviceImage` can take an optional part and pass it on. Qt's own default for that argument is a rectangle at the origin with size (-1, -1), meaning the whole widget. If I use the same default, the existing calls keep their meaning. I would rather extend this helper than write a second one, because the conversion to `Format_RGB32` has to be the same for both sides of every comparison.

The parts to grab should avoid the controls and start at odd coordinates where possible. The strip between the two dials is a good example: `QRect(209, 103, 63, 137)` runs from the end of the left seconds field to the start of the right hours field. Its grab must be 126 by 274 device pixels and must equal the sharp picture cut at (418, 206). Under the present helper there is no way to ask for that strip alone. The test should first verify that the part lies wholly in the uncovered region, by subtracting the region and expecting nothing left. `QRegion::contains` with a rectangle is unsuitable, since it is already true for an overlap.

Every one of these pictures is of a clock that has not started, and a running clock rewrites its fields every second. I want one case that presses `bot2`, which starts the right clock, lets two seconds of virtual time pass, and then compares the uncovered background again. It should first require that the right side's texts are no longer `startTexts`, because otherwise the case could pass with a clock that never ticked. I leave the exact time out of it, since countdown arithmetic is not what this test is about. Virtual time keeps the case independent of the machine's speed.

The third gap concerns the controls. The present check requires the face found in the window to equal the face in the control's own grab, and to differ from the bare background. If a control were drawn for scale 1 and then stretched, both grabs would contain the same stretched face. The equality would hold, the inequality would hold, and the test would pass with coarse digits.

A stretched picture has a simple signature: each logical pixel is a flat 2 by 2 square of device pixels. Curved digits and letters drawn at the real density break that pattern, because their edges fall inside such squares. So I can compare each device pixel with the first one of its square and call the picture stretched if none differs. This needs no reference image and does not depend on which typeface the system supplies.

The squares have to be aligned, and the existing `face` is not suited to that. It is half the size of the control's picture, so for an hours field of 33 by 43 logical pixels it measures 33 by 43 device pixels, which is an odd number each way. I therefore choose the middle in logical pixels first: (8, 10) with size 16 by 21 for that field. Passing it through `inDevicePixels` gives (16, 20) with size 32 by 42, which begins and ends on whole logical pixels. Keeping to the middle also stops a finely drawn frame or a rounded corner from standing in for the text.

The sharp picture is now read and converted with the same expression in two tests, and the new comparisons need it too, so one small helper for it is worthwhile. What remains to be confirmed by running is that the digits and captions do reach into the chosen middle on every supported system. That is very probably so, because the fields are given `88` beforehand and the captions probably sit in the centre of their buttons.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "clockfixture.h"
+#include "controltable.h"
 #include "pictures.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +15,11 @@
 
 constexpr int scale = 2;
 
-QImage deviceImage(QWidget *widget)
-{
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What a widget shows, or a part of it given in logical pixels, in device pixels. A part of
+// negative size stands for the whole widget, as it does for QWidget::grab().
+QImage deviceImage(QWidget *widget, const QRect &part = QRect(QPoint(), QSize(-1, -1)))
+{
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRect inDevicePixels(const QRect &logical)
@@ -26,6 +30,46 @@
 // Bands of the window where only the background shows: above the switch buttons, and
 // between them and the fields, across both dials' top outlines.
 const QRect bareBands[] = {QRect(0, 0, 479, 23), QRect(0, 50, 479, 102)};
+
+QImage sharpPicture()
+{
+    return QImage(Pictures::backgroundDoubleDensity()).convertToFormat(QImage::Format_RGB32);
+}
+
+// All of the window that shows its background: the client area without the controls' places.
+QRegion uncoveredBackground()
+{
+    QRegion region(QRect(QPoint(), WindowLayout::clientSize));
+    for (const ControlTable::Control &control : ControlTable::controls)
+        region -= control.placed.place;
+    return region;
+}
+
+// The first part of the uncovered background, in logical pixels, where an image of the whole
+// window differs from the sharp picture; a null rectangle where none does.
+QRect firstDifference(const QImage &window)
+{
+    const QImage sharp = sharpPicture();
+    for (const QRect &part : uncoveredBackground()) {
+        const QRect device = inDevicePixels(part);
+        if (window.copy(device) != sharp.copy(device))
+            return part;
+    }
+    return QRect();
+}
+
+// Whether every logical pixel is one flat square of device pixels, as in an image drawn for
+// an ordinary screen and then enlarged. The image starts at a whole logical pixel.
+bool isStretched(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +84,9 @@
     void outlinesAreCrisp_data();
     void outlinesAreCrisp();
     void backgroundIsTheSharpPicture();
+    void partsPaintedAloneAreSharp_data();
+    void partsPaintedAloneAreSharp();
+    void backgroundStaysSharpWhileCounting();
     void controlsDrawWhereTheyStand_data();
     void controlsDrawWhereTheyStand();
 };
@@ -98,8 +145,7 @@
 {
     ClockFixture clock;
     const QImage image = deviceImage(clock.window.get());
-    const QImage sharp =
-        QImage(Pictures::backgroundDoubleDensity()).convertToFormat(QImage::Format_RGB32);
+    const QImage sharp = sharpPicture();
     const QImage enlarged =
         QImage(Pictures::background())
             .convertToFormat(QImage::Format_RGB32)
@@ -111,6 +157,42 @@
         QVERIFY(enlarged.copy(device) != sharp.copy(device));
         QVERIFY(image.copy(device) == sharp.copy(device));
     }
+    // Beyond the bands: around the buttons, beside and between the fields, and below them.
+    QCOMPARE(firstDifference(image), QRect());
+}
+
+void TestHighDpi::partsPaintedAloneAreSharp_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    // Parts that no control reaches. They start at odd pixels, away from the window's corner,
+    // so that a mix-up of logical and device pixels shifts the picture.
+    QTest::addRow("left-edge") << QRect(11, 103, 37, 131);
+    QTest::addRow("between-dials") << QRect(209, 103, 63, 137);
+    QTest::addRow("right-edge") << QRect(433, 51, 46, 230);
+    QTest::addRow("bottom-left") << QRect(1, 223, 191, 58);
+    QTest::addRow("bottom-right") << QRect(273, 223, 206, 58);
+}
+
+void TestHighDpi::partsPaintedAloneAreSharp()
+{
+    QFETCH(QRect, part);
+    QVERIFY((QRegion(part) - uncoveredBackground()).isEmpty());
+
+    ClockFixture clock;
+    const QImage image = deviceImage(clock.window.get(), part);
+    QCOMPARE(image.size(), part.size() * scale);
+    QVERIFY(image == sharpPicture().copy(inDevicePixels(part)));
+}
+
+void TestHighDpi::backgroundStaysSharpWhileCounting()
+{
+    ClockFixture clock;
+    // The left player's button starts the right clock.
+    clock.click(u"bot2"_s);
+    clock.pass(std::chrono::seconds(2));
+    QVERIFY(clock.texts(2) != startTexts);
+    QCOMPARE(firstDifference(deviceImage(clock.window.get())), QRect());
 }
 
 void TestHighDpi::controlsDrawWhereTheyStand_data()
@@ -141,9 +223,12 @@
                      own.size() / 2);
     const QRect faceInWindow = face.translated(inDevicePixels(logical).topLeft());
     QVERIFY(window.copy(faceInWindow) == own.copy(face));
+    // Its digits or caption are drawn for this screen, not enlarged from an ordinary one.
+    const QRect middle(logical.width() / 4, logical.height() / 4, logical.width() / 2,
+                       logical.height() / 2);
+    QVERIFY(!isStretched(own.copy(inDevicePixels(middle))));
     // The face is not the bare background, so finding it here means the control drew here.
-    const QImage sharp =
-        QImage(Pictures::backgroundDoubleDensity()).convertToFormat(QImage::Format_RGB32);
+    const QImage sharp = sharpPicture();
     QVERIFY(window.copy(faceInWindow) != sharp.copy(faceInWindow));
 }
 
